On Windows, a failed file operation often gives the wrong reason or none. A full disk quota, a drive that is not ready and too many open files all read as a plain I/O error. A failed write of a replacement file takes its reason only after the file has been closed. A file whose facts cannot be read is called unsupported or a bad descriptor, syncing a folder reads as permission denied, and a folder that cannot be made leaves errno alone. Users see these reasons in messages, so errno should name the actual cause in these cases. Which calls succeed or fail must not change.

The messages that users see for a failed write are built from errno: the year file's write error and the export error both append `SystemReason(error)` to the path. So whatever this code puts in errno is the whole explanation the user gets. At several points the value is too vague, read too late, replaced by a fixed guess, or not set at all.

The first cause is `ErrnoOf`. Its default is EIO, and several ordinary failures land there: ERROR_DISK_QUOTA_EXCEEDED, ERROR_TOO_MANY_OPEN_FILES, the memory errors, ERROR_NOT_READY and ERROR_INVALID_HANDLE. Each has an errno value that says what is wrong, so I add them to the switch. The codes it already names keep their values, and EIO stays the answer for the rest.

One choice in that table needs care. A drive that is not ready, or a device that has gone, might look like a natural neighbour of ERROR_INVALID_DRIVE, which maps to ENOENT. But a reader probably takes ENOENT to mean that no file exists, and could then carry on as if there were no year file. The file may well be there, only out of reach. I therefore map these to ENXIO, which is still an error, as EIO was.

The second cause is the order of steps in `ReplaceFileAt`. `WriteAll` returns only a bool. After it come an optional flush and `file.Close()`, and only then does the function call `GetLastError()`. When the write fails, a `CloseHandle` therefore stands between the failure and the reading of its code. Windows does not promise that a successful call leaves the last error alone, and a close that itself fails certainly replaces it.

Take a write that hits a quota, with `Durability::kNow`. At present `WriteAll` returns false, the flush is skipped, the handle is closed and the rename is skipped. `ErrnoOf` then receives, at best, ERROR_DISK_QUOTA_EXCEEDED and returns EIO. With the new code `WriteAll` returns ERROR_DISK_QUOTA_EXCEEDED itself, the close cannot overwrite it, and errno becomes ENOSPC, the same value as for a full disk.

To get there I make `WriteAll` return the Windows error, with ERROR_SUCCESS for success, and add `WriteAndClose`, which writes, flushes where asked, closes, and returns the first error of the three. I could instead save the last error around the close and restore it with `SetLastError`. That keeps the bool, but the reason would still travel through a thread-wide variable that the next call may touch. A returned value has no such gap.

Returning error codes brings one trap: a call that fails but leaves the last error at zero would look like success, and a truncated temporary file could then be renamed over the target. `LastFailure` closes that by turning zero into ERROR_GEN_FAILURE, which maps to EIO. Similarly, a `WriteFile` that succeeds but writes no bytes has no error of its own, so `WriteAll` reports ERROR_WRITE_FAULT instead of whatever an earlier call left behind.

The third cause is the use of one fixed errno for two conditions. `TargetMayBeReplaced` sets ENOTSUP both when the target is not a disk file and when `GetFileInformationByHandle` fails on one. The first is a deliberate refusal. The second may be a lost network connection, and calling it unsupported misleads. I split the test, so a device such as NUL still answers ENOTSUP while a failed query reports its own error.

`FactsOf` has the same shape. It answers EBADF whether the descriptor has no handle or the query on a good handle fails. EBADF is right for the former and stays. For the latter I use the query's own error. That is one reason why ERROR_INVALID_HANDLE has to map to EBADF: a descriptor whose handle is stale still reads as a bad descriptor. ERROR_INVALID_FUNCTION, which a device without file information is likely to give, becomes ENOTSUP.

`OpenForReading` already knows that Windows answers access denied for a folder opened as a file, and turns that into EISDIR. `SyncFile` opens a path too but does not do this, so a folder there reads as EACCES. I move the rule into `ErrnoAt`, which takes the path and the error, and use it in both. `ReplaceFileAt` uses it as well, so a folder that appears at the target after the first check gives EISDIR when the move is refused. When its open fails, `SyncFile` still returns true only for ERROR_FILE_NOT_FOUND.

`MakeFolder` discards every result of `CreateDirectoryW` and returns `IsFolder(path)`, so a false leaves errno at whatever it held before. Whether each caller reads errno there still has to be checked, but a stale reason helps nobody. Reading only the last call's error is not enough: when a parent cannot be made, the child fails with ERROR_PATH_NOT_FOUND, which hides why the parent failed.

Take "C:/locked/a/b", where "C:/locked" exists but the user may not create anything in it. The calls run over "C:", "C:/locked", "C:/locked/a" and the full path. Today the function returns false and errno is untouched. With the new code the refusal for "C:/locked/a" is remembered as ERROR_ACCESS_DENIED, the following ERROR_PATH_NOT_FOUND does not replace it, and errno becomes EACCES. If no call fails with anything but ERROR_PATH_NOT_FOUND, as for a missing drive, errno is ENOENT.

I considered stopping at the first failing part instead. That would be wrong, because a drive or a share's root cannot be created and need not be, as the comment there says. What counts is still whether a folder stands at the path at the end, so that test alone decides the result, and the remembered error is used only when it fails. An ordinary file at the path yields ERROR_ALREADY_EXISTS and so EEXIST, and an empty path now sets ENOENT.

The tests worth having run without special hardware. `SyncFile` on a folder should return false with EISDIR, and `MakeFolder` on a path held by a regular file should return false with EEXIST. `FactsOf(-1, ...)` should keep giving EBADF, and replacing NUL should keep giving ENOTSUP. A successful replacement should still leave only the new content and no temporary file. The quota and drive cases are hard to provoke, so there the mapping itself has to be read with care.

@@ -39,25 +39,53 @@
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
       return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    // The file may well be there, only out of reach: ENOENT would deny it.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
     default:
       return EIO;
   }
+}
+
+// The error of the Windows call that has just failed; never ERROR_SUCCESS, so
+// that a call that fails without giving an error is not taken for a success.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 void SetErrnoFromLastError() { errno = ErrnoOf(GetLastError()); }
@@ -105,14 +133,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// The errno for an error met at the path. Windows answers "access denied" for
+// a folder used as a file: that is EISDIR.
+int ErrnoAt(const std::string& path, DWORD error) {
+  const int reason = ErrnoOf(error);
+  return reason == EACCES && IsFolder(path) ? EISDIR : reason;
+}
+
+// Writes all the bytes. ERROR_SUCCESS, or the error that stopped the writing.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return LastFailure();
+    if (written == 0) return ERROR_WRITE_FAULT;  // no error, but no progress either
     bytes.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Writes all the bytes, flushes them to the disk where asked, and closes the
+// file in any case. ERROR_SUCCESS, or the error of the first step that failed:
+// a later step does not hide it.
+DWORD WriteAndClose(Handle* file, std::string_view bytes, bool flush) {
+  DWORD error = WriteAll(file->get(), bytes);
+  if (error == ERROR_SUCCESS && flush && !FlushFileBuffers(file->get())) error = LastFailure();
+  if (!file->Close() && error == ERROR_SUCCESS) error = LastFailure();
+  return error;
 }
 
 // Creates a new empty file beside the path, named path + ".XXXXXX" with six
@@ -141,8 +188,12 @@
                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return true;  // nothing there, or the move tells what stands in the way
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info)) {
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     errno = ENOTSUP;
+    return false;
+  }
+  if (!GetFileInformationByHandle(file.get(), &info)) {
+    SetErrnoFromLastError();
     return false;
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -283,17 +334,17 @@
     SetErrnoFromLastError();
     return false;
   }
-  bool written = WriteAll(file.get(), content);
-  if (durability == Durability::kNow) written = written && FlushFileBuffers(file.get());
-  written = file.Close() && written;
+  DWORD failure = WriteAndClose(&file, content, durability == Durability::kNow);
   // One rename: every reader sees the old file or the whole new one. A
   // read-only file at target refuses it.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING |
                       (durability == Durability::kNow ? MOVEFILE_WRITE_THROUGH : 0);
-  if (written && MoveFileExW(WideOf(temporary).c_str(), WideOf(target).c_str(), flags)) return true;
-  const int failure = ErrnoOf(GetLastError());  // the cleaning up must not hide why
-  DeleteFileW(WideOf(temporary).c_str());
-  errno = failure;
+  if (failure == ERROR_SUCCESS) {
+    if (MoveFileExW(WideOf(temporary).c_str(), WideOf(target).c_str(), flags)) return true;
+    failure = LastFailure();
+  }
+  DeleteFileW(WideOf(temporary).c_str());  // its own failure does not hide the first
+  errno = ErrnoAt(target, failure);
   return false;
 }
 
@@ -302,7 +353,7 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = GetLastError();
-    errno = ErrnoOf(error);
+    errno = ErrnoAt(path, error);
     return error == ERROR_FILE_NOT_FOUND;
   }
   if (FlushFileBuffers(file.get())) return true;
@@ -359,14 +410,28 @@
 
 // Each folder on the way is made where missing (a drive or a share's root
 // cannot be, and need not); what counts is a folder at the path at the end.
+// Where there is none, errno tells why.
 bool MakeFolder(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  // Below a folder that could not be made, the next ones fail for want of a
+  // path: the reason is the last error that says more than that.
+  DWORD reason = ERROR_PATH_NOT_FOUND;
+  const auto make = [&reason](const std::string& folder) {
+    if (CreateDirectoryW(WideOf(folder).c_str(), nullptr)) return;
+    const DWORD error = LastFailure();
+    if (error != ERROR_PATH_NOT_FOUND) reason = error;
+  };
   for (std::size_t end = path.find_first_of("/\\", 1); end != std::string::npos;
        end = path.find_first_of("/\\", end + 1)) {
-    CreateDirectoryW(WideOf(path.substr(0, end)).c_str(), nullptr);
-  }
-  CreateDirectoryW(WideOf(path).c_str(), nullptr);
-  return IsFolder(path);
+    make(path.substr(0, end));
+  }
+  make(path);
+  if (IsFolder(path)) return true;
+  errno = ErrnoOf(reason);
+  return false;
 }
 
 namespace platform {
@@ -377,8 +442,7 @@
   const HANDLE file = CreateFileW(WideOf(path).c_str(), GENERIC_READ, ShareAll, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    SetErrnoFromLastError();
-    if (errno == EACCES && IsFolder(path)) errno = EISDIR;
+    errno = ErrnoAt(path, GetLastError());
     return -1;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
@@ -392,8 +456,12 @@
 bool FactsOf(int fd, FileFacts* facts) {
   const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &info)) {
+  if (file == INVALID_HANDLE_VALUE) {
     errno = EBADF;
+    return false;
+  }
+  if (!GetFileInformationByHandle(file, &info)) {
+    SetErrnoFromLastError();
     return false;
   }
   // The last write time counts 100 ns steps.
